The data-rate tests judge the handshake almost entirely from the window's side. When a change is refused or blocked, or when the operator reconnects by hand during the wait, the tests never check which rate the drive ended up on or whether it still answers. A drive and a window on different rates would pass unnoticed, although that leaves the operator with a dead link. Please have these tests check the drive too. Please also cover a manual reconnect after a real rate change, a switch from 5M back to 1M, and connecting at a rate the drive does not use.

The data-rate handshake has two ends. The window asks for a new rate, the drive accepts or refuses, and afterwards both must be on the same rate, or no frame passes between them. A test that looks only at `is_connected`, the journal and the message boxes sees one of those ends. `is_connected` says that the window has its bus open, which is not the same as saying that a drive can hear it.

The successful change to 5M is the best covered case today. It attaches a `QSignalSpy` after the reconnect, sends `CAN_FUNC_STATUS` and waits for a reply, so it does show indirectly that the drive moved. The refused change is weaker: after the 300 ms wait it checks `is_connected` and the error line with result code 1. If the drive reported a refusal and switched to 5M anyway, both checks would still hold while the link was dead.

The manual reconnect has the same weakness and one more. It applies the rate that is already in use, 1M to 1M, so both ends agree whatever the window does. The interesting situation is an operator who reconnects by hand after a real change, when the drive already listens at 5M. The checks on `is_connected` and on the two connection attempts say nothing about that case.

In `rate_change_checks` the selection is never moved before `apply_bitrate`. The test checks the text of one box and the title of another, but a request that slipped out next to the box would ask for the rate the drive already has. Its effect could not be told from no request at all. Selecting 5M before each of the two calls makes a leaked request leave a trace that a test can read.

The simulation offers what I need. `SimNetwork::with_drive` runs a callback on a drive with the network locked, and `SimDrive::data_bitrate` reports the rate at which the drive listens now. A small helper, `drive_data_bitrate`, wraps the two for the fixture's first drive. On the window's side, `CanWorker::data_bitrate` gives the rate of the open connection, so a test can compare both ends with the expected number.

Equal numbers are still not a working link, so a second helper, `drive_answers`, sends a status request and reports whether a status record comes back. The simulated network carries a frame only between ends at the same data rate, which makes a reply good evidence that they match. The helper waits until the spy is non-empty instead of calling `pdo.wait` after the request. `wait` looks for a further signal from the moment it starts, so a very quick reply could in principle be missed. A check on the spy's content does not depend on that order.

I considered attaching the fixture's `BusMonitor` and counting data-rate requests on the wire. It listens at 1M, so it would hear nothing once the drive and the window move to 5M, and I would also have to separate the request from the reads that follow a connect. The drive's own rate answers the question directly: did anything change that should not have changed?

Take the refused change as an example. The drive starts at 1000000, the window selects 5M, and the drive answers with result code 1. Today the test ends once the connection is still up and the error is journalled once. With the new checks the worker must report 1000000, the drive must report 1000000, and a status request must be answered. A drive that had moved to 5000000 would pass the present checks and fail the new ones.

For the manual reconnect I turn the test into a table with two rows. The first keeps 1M to 1M, so the existing case stays. The second selects index 1 after connecting, so the drive accepts 5M, the window disconnects, and the connection made by hand has to open at 5M. After the 1500 ms wait both ends must report 5000000 and the drive must answer. The count of two connection attempts applies to both rows, because the delayed step must leave the manual link alone at either rate.

In `rate_change_checks` the order of the selections matters. I select 5M before the first `apply_bitrate`, while the window is disconnected, and then go back to index 0 before connecting. Without that step the window would connect at 5M to a drive at 1M, and the second half would test the wrong state. Once connected, I select 5M again and set `current_run_mode` to 2. After the box I wait 300 ms, longer than the 100 ms that `RATE_RECONNECT_DELAY_MS` gives an accepted change before it disconnects. The link must then still be up, and the drive must still be at 1M.

The way back from 5M deserves its own test, because the present change test only goes up from the first rate. A `SimDriveConfig` with `data_bitrate` set to 5000000 lets the window connect at 5M at once, so the test does not have to perform an upward change first. It then applies index 0 and waits for the disconnect and the reconnect with the same limits as the upward case. I do not add journal counts there, since I would have to check how many lines mention each rate on the way down, and the rates at both ends say more.

The last case is a connection at the wrong rate. With the drive at 5M and the window at its first rate, connecting succeeds because it only opens the bus, but a status request must stay unanswered. I give that negative check 500 ms instead of the helper's default of 2000 ms, since it always uses up its whole time. The test then disconnects, selects 5M and connects again, and the same request must now be answered. This also guards the helper itself: if `drive_answers` returned true for every link, the other tests would prove little, and here it has to return false.

I leave the existing expectations in place. In the upward change, the spy, the request and the wait give way to `drive_answers`, which makes the same demand, and the checks of `use_brs` and of the journal stay next to it. None of this needs more from the program than it already offers, so I expect the whole set to pass as the code stands, though it still has to be run.

The cost is some running time. The manual reconnect runs twice with its 1500 ms wait, and the downward change sits through the 1200 ms reconnect delay. I accept that, because a shorter wait would judge the outcome before the delayed step is due. What the tests should pin down in the end is simple: after every data-rate scenario here, the rate of the drive is known, and whether it answers is checked wherever a usable link is expected.

@@ -30,6 +30,23 @@
 #include "window_fixture.h"
 
 using Fixture = WindowFixture;
+
+// The data rate the fixture's drive listens at now. It is read from the simulated drive itself, so
+// it holds whatever the window believes.
+static int drive_data_bitrate(const Fixture& f) {
+    int rate = 0;
+    f.network->with_drive(0, [&](SimDrive& d) { rate = d.data_bitrate(); });
+    return rate;
+}
+
+// Whether a status reply reaches the window within `timeout_ms` of a request sent now. A frame
+// only passes between ends at the same data rate, so a reply means that the two agree.
+static bool drive_answers(MainWindow& w, int timeout_ms = 2000) {
+    QSignalSpy pdo(w.can_worker, &CanWorker::pdo_received);
+    w.send_commander(CAN_FUNC_STATUS);
+    // The condition looks at what the spy holds, so a reply quicker than the wait still counts.
+    return QTest::qWaitFor([&] { return !pdo.isEmpty(); }, timeout_ms);
+}
 
 // Drives a real MainWindow through its connection bar, panels and splitter and checks what the
 // operator would see, next to the journal lines and the message boxes the fixture collects. A slot
@@ -304,11 +321,11 @@
                  QString("✅ CAN-FD速率已保存，正在按新速率重新连接……"));
         QTRY_VERIFY_WITH_TIMEOUT(w.connection_bar->is_connected, 3000);  // 1200 ms later
         QCOMPARE(w.can_worker->use_brs(), true);
-        // A new spy after the reconnect counts only frames received at the new rate, not those
-        // from the first connection.
-        QSignalSpy pdo(w.can_worker, &CanWorker::pdo_received);
-        w.send_commander(CAN_FUNC_STATUS);
-        QVERIFY(pdo.wait(2000));  // the drive answers at 5M
+        // Both ends have to be at the new rate, and a request sent after the reconnect has to be
+        // answered there.
+        QCOMPARE(w.can_worker->data_bitrate(), 5000000);
+        QCOMPARE(drive_data_bitrate(f), 5000000);
+        QVERIFY(drive_answers(w));
         QCOMPARE(f.journal_count("数据速率=5000000"), 2);
     }
 
@@ -332,13 +349,28 @@
         QTest::qWait(300);
         QVERIFY(w.connection_bar->is_connected);
         QCOMPARE(f.journal_count("[ERROR] CAN数据速率修改失败；结果码=1"), 1);
-    }
-
+        // An open bus alone would not show that the drive stayed as well. Had it switched in spite
+        // of its refusal, the link would be up but dead.
+        QCOMPARE(w.can_worker->data_bitrate(), 1000000);
+        QCOMPARE(drive_data_bitrate(f), 1000000);
+        QVERIFY(drive_answers(w));
+    }
+
+    void manual_connect_during_the_wait_is_kept_data() {
+        QTest::addColumn<int>("rate_index");
+        QTest::addColumn<int>("data_bitrate");
+        QTest::newRow("1M to 1M") << 0 << 1000000;  // accepted too
+        // Here the drive has already left the old rate when the operator connects by hand.
+        QTest::newRow("1M to 5M") << 1 << 5000000;
+    }
     void manual_connect_during_the_wait_is_kept() {
+        QFETCH(int, rate_index);
+        QFETCH(int, data_bitrate);
         Fixture f;
         MainWindow& w = *f.window;
         w.connection_bar->toggle_connection();
-        w.connection_bar->apply_bitrate();  // 1M to 1M is accepted too
+        w.connection_bar->combo_bitrate->setCurrentIndex(rate_index);
+        w.connection_bar->apply_bitrate();
         QTRY_VERIFY(!w.connection_bar->is_connected);
         w.connection_bar->toggle_connection();  // by hand, before the delayed step
         QVERIFY(w.connection_bar->is_connected);
@@ -349,21 +381,73 @@
         // Two attempts are the first connect and the one by hand. A third would mean that the
         // delayed step had connected again.
         QCOMPARE(f.journal_count("尝试连接CAN"), 2);
+        // The link made by hand is only worth keeping if it runs at the rate the drive accepted.
+        QCOMPARE(w.can_worker->data_bitrate(), data_bitrate);
+        QCOMPARE(drive_data_bitrate(f), data_bitrate);
+        QVERIFY(drive_answers(w));
     }
 
     void rate_change_checks() {
         Fixture f;
         MainWindow& w = *f.window;
+        // Both requests ask for 5M, so one that reached the drive in spite of the box would show
+        // in the drive's rate.
+        w.connection_bar->combo_bitrate->setCurrentIndex(1);
         // Not connected yet, so the request ends in a box asking to connect at the drive's current
         // rate first.
         w.connection_bar->apply_bitrate();
         QCOMPARE(f.boxes->boxes.last().text, QString("请先按驱动器当前速率连接。"));
+        // The connection itself has to be made at the drive's rate.
+        w.connection_bar->combo_bitrate->setCurrentIndex(0);
         w.connection_bar->toggle_connection();
+        w.connection_bar->combo_bitrate->setCurrentIndex(1);
         // Any connected state with a motor mode other than stopped is simulated by writing the
         // field directly; no drive has to move for the window's check to refuse.
         w.status_display->current_run_mode = 2;
         w.connection_bar->apply_bitrate();
         QCOMPARE(f.boxes->boxes.last().title, QString("电机未停止"));
+        // Long enough for an accepted change to have closed the connection.
+        QTest::qWait(300);
+        QVERIFY(w.connection_bar->is_connected);
+        QCOMPARE(drive_data_bitrate(f), 1000000);
+        QVERIFY(drive_answers(w));
+    }
+
+    void rate_change_back_to_the_slower_rate() {
+        SimDriveConfig drive;
+        drive.data_bitrate = 5000000;
+        Fixture f(true, drive);
+        MainWindow& w = *f.window;
+        w.connection_bar->combo_bitrate->setCurrentIndex(1);  // 1M / 5M, as the drive listens
+        f.connect_and_settle();
+        QCOMPARE(drive_data_bitrate(f), 5000000);
+        w.connection_bar->combo_bitrate->setCurrentIndex(0);
+        w.connection_bar->apply_bitrate();
+        QTRY_VERIFY(!w.connection_bar->is_connected);
+        QTRY_VERIFY_WITH_TIMEOUT(w.connection_bar->is_connected, 3000);
+        QCOMPARE(w.can_worker->data_bitrate(), 1000000);
+        QCOMPARE(drive_data_bitrate(f), 1000000);
+        QVERIFY(drive_answers(w));
+    }
+
+    // Connecting only opens the bus, so it succeeds at a rate the drive does not listen at. The
+    // drive is then silent until the operator connects at its own rate.
+    void wrong_rate_leaves_the_drive_silent() {
+        SimDriveConfig drive;
+        drive.data_bitrate = 5000000;
+        Fixture f(true, drive);
+        MainWindow& w = *f.window;
+        w.connection_bar->toggle_connection();  // at 1M, the first rate
+        QVERIFY(w.connection_bar->is_connected);
+        // This wait always runs to its end, so it is shorter than the one for an expected reply.
+        QVERIFY(!drive_answers(w, 500));
+        w.connection_bar->toggle_connection();
+        QVERIFY(!w.connection_bar->is_connected);
+        w.connection_bar->combo_bitrate->setCurrentIndex(1);
+        w.connection_bar->toggle_connection();
+        QVERIFY(w.connection_bar->is_connected);
+        QVERIFY(drive_answers(w));
+        QCOMPARE(drive_data_bitrate(f), 5000000);
     }
 
     void layout_constraints() {
